After a successful run, the suite never looks at the target's bytes to see where a window given by --offset alone or --size alone begins and ends. Pin that down for both options, so that a wrong default cannot overwrite data outside the window unnoticed.

An operator may give only one of the two window options, and the program then has to supply the other bound: the target's end for --offset alone, and its first byte for --size alone. A wrong default there is costly, because a run writes to its window. The checks that close the preceding test read stamps such as the one with Blkno 4095, but nothing next to them covers a window with one bound left out. The loop over low and high checks just those two windows, so the upper half is never checked there under a second spelling.

I want a test that runs the binary on a fresh scratch file for each option and then reads the file back. The exit code alone would not do, since a run that starts at the wrong byte can still succeed. I therefore compare the bytes on both sides of the window and read the Blkno of the stamps in its first and last 512 bytes. I leave the wording of standard error alone, because what it says when one option is missing would still have to be checked.

Both cases use a 2 MiB window in an 8 MiB file. With --offset 6M, the window covers bytes 6291456 to 8388607, so block 0 lies at byte 6291456 and block 4095 at byte 8388096. With --size 2M, it covers bytes 0 to 2097151, and block 4095 lies at byte 2096640. If --offset were dropped, the first Untouched call would fail. If --size were dropped, the second would fail. Each case needs its own fresh file, or the stamps of the first case would count as damage in the second.

The loop device gives a second angle. Today the loop makes two checks, and with --offset 8M as a further window it makes three. That window should be the upper half again, so its check must also exit with 0 and print the same two lines.

@@ -113,6 +113,30 @@
   EXPECT_EQ(first.Blkno, 0);
   const BlockHeader last = LoadHeader(testing::ReadBlock(target, 6143).data());
   EXPECT_EQ(last.Blkno, 4095);
+}
+
+// --offset alone gives a window that ends where the target does, --size
+// alone one that starts where it does.
+TEST_F(WindowCliTest, OneOptionAloneGivesAWindow) {
+  struct Case {
+    const char* option;
+    const char* value;
+    size_t begin;  // the window's first byte; it is 2 MiB long
+  };
+  for (const Case& c : {Case{"--offset", "6M", 6 << 20},
+                        Case{"--size", "2M", 0}}) {
+    const std::string target = Target();
+    const ProcessResult r =
+        Vorbex({c.option, c.value, "-e", target, "334", "2"}, 60);
+    EXPECT_EQ(r.exit_code, 0) << c.option << r.out << r.err;
+    const std::vector<uint8_t> bytes = Slurp(target);
+    ASSERT_EQ(bytes.size(), size_t{8} << 20);
+    const size_t end = c.begin + (2 << 20);
+    EXPECT_TRUE(Untouched(bytes, 0, c.begin)) << c.option;
+    EXPECT_TRUE(Untouched(bytes, end, bytes.size())) << c.option;
+    EXPECT_EQ(LoadHeader(bytes.data() + c.begin).Blkno, 0) << c.option;
+    EXPECT_EQ(LoadHeader(bytes.data() + end - 512).Blkno, 4095) << c.option;
+  }
 }
 
 // A bad number is refused with the usage line before the target is
@@ -261,7 +285,9 @@
     EXPECT_TRUE(EndsWith(MaskTimes(r->out), "Tests stopped at TIME\n"))
         << r->out;
   }
-  for (const auto& window : {low, high}) {
+  // Without --size, the high half is still the same window.
+  for (const auto& window :
+       {low, high, std::vector<std::string>{"--offset", "8M"}}) {
     const ProcessResult check = Vorbex(Args({"-c", "-e"}, window, dev, {}), 60);
     EXPECT_EQ(check.exit_code, 0);
     EXPECT_EQ(MaskTimes(check.out), Checked(dev));
